Several table view layout tests claim more than they check. In the scrolling test, the check that a page jump lays out fresh rows looks through an empty range, so it always passes, and only the first kept row is checked for having moved. The header and cell hit tests pass even when no row, cell or header is laid out. The checks for unselected merging cells and for a deleted column's cell never confirm their starting situation. Make these checks fail when the layout is wrong, without depending on whether freed row addresses are reused.

The clearest fault is at the end of the scrolling test. `laidOut` is `after.size()`, and the loop after the page jump counts each new row in the range from `after.begin() + laidOut` to `after.end()`. Those two iterators are equal, so the range is empty and `std::count` returns 0 for any row. The loop has the shape of a check but cannot fail.

Take a layout of ten rows as an example. The jump goes to record 12, and the loop searches from `after.begin() + 10`, which is `after.end()`. If the layout wrongly showed records 12, 14 and 15 in its first three rows, `Rows(0).RowIndex()` would still be 12 and every count would still be 0. Both checks on the jump itself would pass.

The obvious repair is to search the whole of `after`, but that would make the test unreliable. The jump drops the old rows, and the allocator may give a new row the address of a freed one. A correct layout could then fail, depending on the order in which rows are freed and made. The earlier check for new rows after the scroll by two does not have this problem, because it compares only with `before.begin() + 2` onwards, and those rows are still alive.

Records identify the page without relying on addresses. `RowOfRecord` gives the laid-out row of a view data row, or `nullptr` when there is none. Before the jump, I require a row for each record from 2 up to `pageTop`, and after the jump I require that none of them has one. The first half matters: without it, a lookup that always returned `nullptr` would satisfy the second half.

Then I check the new page itself. It must have as many rows as the old one, position `i` must show record `pageTop + i`, and `RowOfRecord` must return that same row. With ten rows, the expected records are 12 to 21, so the faulty sequence 12, 14, 15 now fails at position 1. The 40 records leave plenty of data after the page for rows of ordinary height, so an equal row count is a fair demand.

The page's rows should also stand where the first layout's rows stood, since the view has not changed size and the data rows should all have the same height. I therefore compare each top with the one recorded before any scrolling. The comment there also needs correcting: the jump from record 2 to record `2 + laidOut` is by exactly as many records as are laid out, not by more.

The scroll by two has a smaller gap. It compares the identity of every kept row but the position of only the first. With a header of 20 and rows of 18, the old tops are 20, 38, 56 and 74, and `firstTwo` is 36. The first two kept rows should end at 20 and 38. If the second one stayed at 74, the comparison of `after[0]` would not notice. `ExpectLayoutInvariants` would probably catch the resulting gap, but a direct comparison states the movement that the test's name promises and says which row is wrong.

For this, the tops have to be copied before the scroll. The pointers in `before` refer to live objects: the kept ones move, and the first two go away. A vector of `int32_t` tops is enough and replaces `thirdBefore`. I also require more than two rows at this point, because the test reads `before[0]` and `before[1]`, and with only two rows the loop over kept rows would compare nothing.

The hit tests have a similar weakness. The outer loop runs up to `viewInfo.RowCount()` and the inner one up to `row.CellCount()`, so a layout with no rows or cells gives them nothing to check. `Fill(4)` and the fixture's three columns fix the expected counts, so I assert four rows, three headers and three cells in each row. These are `ASSERT_EQ` checks because the rest of the test makes little sense with other counts.

In the merging test, two negative checks need their starting situation confirmed. The comment says that the cell at row 3 covers rows 3 and 4, but the check after it only says that the cell is not selected, which an ordinary unmerged cell in an unfocused row would also satisfy. I assert that row 4's cell is merged into row 3's cell first. The final check on row 0 has the same shape, so I also require that its cell is still merging. Both follow from equal values in neighbouring rows whose first row is not selected.

The test that deletes a column takes `inCell` so that it can be probed against the emptied layout. If that point never lay over a cell, finding nothing there after the deletion would prove nothing about the deletion. I check beforehand that the point gives code 107, the code the hit test loop already expects at the centre of a cell. The check has to come before `Grid->BeginUpdate()`, while the column still exists.

Everything here stays within the tests and describes behaviour the layout already promises, so no production code has to change. The new expectations avoid fixed pixel values: heights and tops come from the layout itself, and only the counts follow from the data. That keeps the tests independent of the font. The one assumption about size is that the page is short enough for 40 records to fill it after the jump, which holds as long as no more than 19 rows are laid out.

@@ -292,8 +292,13 @@
 TEST_F(GridTableViewInfoTest, HitTestsRoundTripOverHeadersAndCells) {
     Fill(4);
     TuiGridTableViewInfo& viewInfo = Layout();
+    // The loops below run over what is laid out and would check nothing in an empty layout, so the
+    // counts are checked first.
+    ASSERT_EQ(viewInfo.RowCount(), 4);
+    ASSERT_EQ(viewInfo.ColumnHeaderCount(), 3);
     for (int32_t position = 0; position < viewInfo.RowCount(); ++position) {
         const TuiGridDataRowViewInfo& row = ui_test::DataRowAt(viewInfo, position);
+        ASSERT_EQ(row.CellCount(), 3) << position;
         for (int32_t i = 0; i < row.CellCount(); ++i) {
             TuiCustomGridHitTest& hitTest = viewInfo.GetHitTest(CentreOf(row.Cells(i).Bounds()));
             // The code is checked with ASSERT before the unchecked static_cast below, so a wrong
@@ -383,9 +388,16 @@
     Fill(40);
     TuiGridTableViewInfo& viewInfo = Layout();
     const std::vector<const TuiCustomGridRowViewInfo*> before = RowObjects(viewInfo);
+    // With two rows or fewer, a scroll by two would keep none and the loop over the kept rows would
+    // compare nothing.
+    ASSERT_GT(before.size(), 2u);
     // The two rows scrolled away; the rows that are kept move up by exactly their combined height.
     const int32_t firstTwo = before[0]->Bounds().Height() + before[1]->Bounds().Height();
-    const vcl::TRect thirdBefore = before[2]->Bounds();
+    // The tops are copied now, because the scroll moves the kept rows and drops the first two.
+    std::vector<int32_t> topsBefore;
+    for (const TuiCustomGridRowViewInfo* row : before) {
+        topsBefore.push_back(row->Bounds().Top);
+    }
 
     ScrollTo(2);
     const std::vector<const TuiCustomGridRowViewInfo*> after = RowObjects(viewInfo);
@@ -394,8 +406,8 @@
     // rebuilding them.
     for (size_t i = 0; i + 2 < before.size(); ++i) {
         EXPECT_EQ(after[i], before[i + 2]) << "kept row " << i;
-    }
-    EXPECT_EQ(after[0]->Bounds().Top, thirdBefore.Top - firstTwo);
+        EXPECT_EQ(after[i]->Bounds().Top, topsBefore[i + 2] - firstTwo) << "kept row " << i;
+    }
     // The last two rows are new objects that show records i + 2.
     for (size_t i = after.size() - 2; i < after.size(); ++i) {
         EXPECT_EQ(std::count(before.begin() + 2, before.end(), after[i]), 0) << "new row " << i;
@@ -404,13 +416,26 @@
     EXPECT_EQ(after[0]->RowIndex(), 2);
     ui_test::ExpectLayoutInvariants(viewInfo);
 
-    const size_t laidOut = after.size();
-    // Scrolling by more than the laid-out rows jumps a whole page ahead, and the layout is built
-    // anew from that record.
-    ScrollTo(static_cast<int32_t>(2 + laidOut));
-    EXPECT_EQ(viewInfo.Rows(0).RowIndex(), static_cast<int32_t>(2 + laidOut)) << "a page is laid out anew";
-    for (const TuiCustomGridRowViewInfo* row : RowObjects(viewInfo)) {
-        EXPECT_EQ(std::count(after.begin() + static_cast<std::ptrdiff_t>(laidOut), after.end(), row), 0);
+    const auto laidOut = static_cast<int32_t>(after.size());
+    const int32_t pageTop = 2 + laidOut;
+    for (int32_t record = 2; record < pageTop; ++record) {
+        ASSERT_NE(viewInfo.RowOfRecord(record), nullptr) << "record " << record << " is shown before the jump";
+    }
+    // Scrolling by as many records as are laid out jumps a whole page ahead, and the layout is
+    // built anew from that record. Row addresses cannot show this, since a new row may get the
+    // address of a freed one, so the checks go by the records that have a row.
+    ScrollTo(pageTop);
+    EXPECT_EQ(viewInfo.Rows(0).RowIndex(), pageTop) << "a page is laid out anew";
+    for (int32_t record = 2; record < pageTop; ++record) {
+        EXPECT_EQ(viewInfo.RowOfRecord(record), nullptr) << "record " << record << " went with its page";
+    }
+    // The new page shows the following records without a gap, each where the first layout had the
+    // row of the same position.
+    ASSERT_EQ(viewInfo.RowCount(), laidOut);
+    for (int32_t i = 0; i < laidOut; ++i) {
+        EXPECT_EQ(viewInfo.Rows(i).RowIndex(), pageTop + i) << "page row " << i;
+        EXPECT_EQ(viewInfo.RowOfRecord(pageTop + i), &viewInfo.Rows(i)) << "page row " << i;
+        EXPECT_EQ(viewInfo.Rows(i).Bounds().Top, topsBefore[static_cast<size_t>(i)]) << "page row " << i;
     }
     ui_test::ExpectLayoutInvariants(viewInfo);
 }
@@ -458,7 +483,9 @@
     EXPECT_TRUE(merging.Selected()) << "as the focused row it covers";
     EXPECT_FALSE(ui_test::DataRowAt(viewInfo, 0).Cells(1).Selected())
         << "the other cells of its own row stay unselected";
-    // The merging cell of the B's, at row 3, covers rows 3 and 4, neither of them focused.
+    // The merging cell of the B's, at row 3, covers rows 3 and 4, neither of them focused. The
+    // merge is checked first, as an unmerged cell at row 3 would be unselected too.
+    ASSERT_EQ(ui_test::DataRowAt(viewInfo, 4).Cells(0).MergingCell(), &ui_test::DataRowAt(viewInfo, 3).Cells(0));
     EXPECT_FALSE(ui_test::DataRowAt(viewInfo, 3).Cells(0).Selected()) << "another merging cell covers no focused row";
 
     // With multi-select, focus moves to row 5, row 2 is deselected and row 4 is selected. The B
@@ -472,6 +499,8 @@
     const TuiGridDataCellViewInfo& second = ui_test::DataRowAt(viewInfo, 3).Cells(0);
     ASSERT_EQ(ui_test::DataRowAt(viewInfo, 4).Cells(0).MergingCell(), &second);
     EXPECT_TRUE(second.Selected()) << "under MultiSelect any covered selected row selects it";
+    // Row 0's cell still covers the equal cells below it, and none of their rows is selected now.
+    EXPECT_TRUE(ui_test::DataRowAt(viewInfo, 0).Cells(0).IsMerging());
     EXPECT_FALSE(ui_test::DataRowAt(viewInfo, 0).Cells(0).Selected());
 }
 
@@ -531,6 +560,9 @@
     // The probe point is taken before the column goes, so it can be tested against the emptied
     // layout.
     const vcl::TPoint inCell = CentreOf(ui_test::DataRowAt(viewInfo, 1).Cells(1).Bounds());
+    // The point must hit a cell while the column is there; otherwise hitting nothing later would
+    // say nothing about the column going away.
+    ASSERT_EQ(viewInfo.GetHitTest(inCell).GetHitTestCode(), 107);
     Grid->BeginUpdate();
     // Deleting a column inside the grid's update empties the layout at once: no headers, no rows,
     // and nothing hit. The empty layout must still paint; after EndUpdate and Layout, the two
